The two upgrade steps that change prices in KelmorinISO can lose prices without anyone noticing. In 080113 and 180218, an entry that names an aid's code but has no price blanks the price the aid already has. Also, if reading the price list in 080113 breaks off partway, the step carries on as if it had reached the end, so only some of the new prices are in place. Entries without a price should leave prices alone, and an unfinished read should fail the step with the database's reason. Shops bill from these prices, and an applied step is not run again.

Step 080113 reads PromjenaCijena row by row and binds column 1 as the new Cijena for the code in column 0. It never looks at whether column 1 holds anything. When the price is NULL, the UPDATE runs as usual and sets Cijena to NULL in the first KelmorinISO row with that code. A row that was meant to change a price, but carries none, therefore deletes the price that was there.

Step 180218 has the same weakness in a different form. Its comment explains that the EXISTS condition protects codes without a match, because the subquery would otherwise give NULL for them. However, EXISTS asks only whether some row of OrtopedskaKelmorinISO has the code in Stara. If that row has a NULL Cijena, the condition holds, the subquery returns NULL, and the old price is overwritten. So the guard covers a missing match but not a matching row without a price.

The third problem is the end of the loop in 080113. QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails. The present code checks the error only after exec(), and once the loop ends it goes straight on to the PDV update and the two new Opci columns. A read that fails after, say, the fortieth row leaves forty prices applied, and the step reports success. The chain runs each step in one transaction together with its record, so a step that wrongly succeeds is recorded and not tried again, whereas a failed one is undone and retried at the next start. Reporting the failure is therefore all this step has to do.

Take an aid with Sifra "A1" and Cijena 20 in KelmorinISO, and a PromjenaCijena row with "A1" and NULL. Today the statement runs with NULL bound to the first placeholder, and A1 ends up without a price. With the check on column 1 the row is skipped and A1 keeps 20. A row with "A1" and 22.5 gives 22.5 in both cases.

For 180218, suppose two rows of the new list have "A1" in Stara, the earlier one by rowid with a NULL Cijena and the later one with 25.5. At present ORDER BY o.rowid LIMIT 1 picks the earlier row, and A1 gets NULL. If the subquery and the EXISTS condition both require o.Cijena IS NOT NULL, the later row is chosen and A1 gets 25.5. If the NULL row is the only match, EXISTS is false and A1 is not touched. The requirement has to stand in both places: in the subquery alone, a code whose matches all lack a price would still be updated, and to NULL.

I considered COALESCE around the subquery, falling back to the current Cijena. That would keep the old price when the chosen row has none, but it would still let an earlier row without a price hide a later row that has one, unless the subquery were filtered as well. Filtering both queries by the same condition is simpler, and it leaves the rule of taking the first row by rowid in force among the rows that have a price.

In 080113 I test prices.isNull(1) in the loop rather than adding a WHERE clause to the SELECT. The list is read with SELECT * and used by position, and the present lines name no column of PromjenaCijena, so a condition by column name would rest on a name I would have to guess. A price of 0 is not NULL and is still written as before, because the code gives no sign that zero means anything other than a price.

The error check belongs directly after the loop, where lastError() still belongs to the read of the list. The updates go through ctx.exec() and not through the prices query, so they do not disturb its error. Since the price part now has one more way to fail, I give it a function of its own, applyPriceChanges, and step080113 joins it with the PDV update and the two columns in the same && chain. The order of the work stays the same, and a failure in the prices stops the chain before PDV is touched.

The comments need attention too. The one on 180218 explains only codes without a match, so it has to name matches without a price as well, and the one inside the function promises the new prices wherever the old code is named. Folders that already have these steps recorded are not repaired by this, and I would not try to do that here, because the overwritten prices can no longer be told from the table itself.

Tests should cover a PromjenaCijena row with a NULL price beside an ordinary one, checking that the first aid keeps its price and the second gets the new one. For 180218 they should cover a single match without a price, and an earlier match without a price followed by one that has it. The interrupted read is harder to provoke; a package with a damaged page late in PromjenaCijena would probably do it, and the test should then expect the step to fail with a non-empty error.

@@ -91,11 +91,15 @@
                                         QStringLiteral("KelmorinISO"), 1, 25, &ctx.error());
 }
 
-bool step080113(StepContext& ctx)
+// Writes the new prices of the package's PromjenaCijena into KelmorinISO. An aid that the list
+// names without a price keeps the price it has. A list that cannot be read to its end is a
+// failure, so that the step is undone and tried again, not recorded with part of the prices.
+bool applyPriceChanges(StepContext& ctx)
 {
     // Each row of PromjenaCijena holds the code in column 0 and the new price in column 1. Only
     // the first KelmorinISO row with that code, by rowid, is changed, so a code listed twice there
-    // keeps its other rows unchanged. A code missing from KelmorinISO changes nothing.
+    // keeps its other rows unchanged. A code missing from KelmorinISO changes nothing, and neither
+    // does a row whose price is NULL.
     QSqlQuery prices(ctx.package().handle());
     prices.setForwardOnly(true);
     if (!prices.exec(QStringLiteral("SELECT * FROM PromjenaCijena"))) {
@@ -103,29 +107,47 @@
         return false;
     }
     while (prices.next()) {
+        // Bound as it is, an absent price would erase the one the aid has.
+        if (prices.isNull(1))
+            continue;
         if (!ctx.exec(QStringLiteral("UPDATE KelmorinISO SET Cijena = ? WHERE rowid = "
                                      "(SELECT rowid FROM KelmorinISO WHERE Sifra = ? ORDER BY rowid LIMIT 1)"),
                       {prices.value(1), prices.value(0)}))
             return false;
     }
-    return ctx.exec(QStringLiteral("UPDATE KelmorinISO SET PDV = 5 WHERE PDV IS NULL OR PDV <> 25"))
+    // next() returns false after the last row and after a failed read alike; only the query's
+    // error tells the two apart.
+    if (prices.lastError().isValid()) {
+        ctx.error() = prices.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+bool step080113(StepContext& ctx)
+{
+    return applyPriceChanges(ctx)
+        && ctx.exec(QStringLiteral("UPDATE KelmorinISO SET PDV = 5 WHERE PDV IS NULL OR PDV <> 25"))
         && ctx.addColumn(QStringLiteral("Opci"), QStringLiteral("Prostor"), QStringLiteral("TEXT(15)"))
         && ctx.addColumn(QStringLiteral("Opci"), QStringLiteral("Operater"), QStringLiteral("TEXT(15)"));
 }
 
-// When several rows name the same old code, the subquery takes the first by rowid. The EXISTS
-// condition keeps the prices of codes without a match, which the subquery would otherwise set to
-// NULL.
+// When several rows name the same old code, the subquery takes the first by rowid that has a
+// price. The EXISTS condition keeps the prices of codes without a match, and of codes whose
+// matches all lack a price; the subquery would otherwise set both to NULL. The two conditions
+// must therefore stay the same.
 bool step180218(StepContext& ctx)
 {
     // The old list takes the prices of the new list wherever the new list
-    // names the old code of the same aid.
+    // names the old code of the same aid and gives a price for it.
     return ctx.replaceKeepingBackup(QStringLiteral("OrtopedskaKelmorinISO"),
                                     QStringLiteral("OrtopedskaKelmorinISO180218"))
         && ctx.exec(QStringLiteral(
             "UPDATE KelmorinISO SET Cijena = (SELECT o.Cijena FROM OrtopedskaKelmorinISO o "
-            "WHERE o.Stara = KelmorinISO.Sifra ORDER BY o.rowid LIMIT 1) "
-            "WHERE EXISTS (SELECT 1 FROM OrtopedskaKelmorinISO o WHERE o.Stara = KelmorinISO.Sifra)"));
+            "WHERE o.Stara = KelmorinISO.Sifra AND o.Cijena IS NOT NULL "
+            "ORDER BY o.rowid LIMIT 1) "
+            "WHERE EXISTS (SELECT 1 FROM OrtopedskaKelmorinISO o "
+            "WHERE o.Stara = KelmorinISO.Sifra AND o.Cijena IS NOT NULL)"));
 }
 
 bool step071219(StepContext& ctx)
